The filterbank always spans 0 Hz to half the sampling rate, so data for band-limited speech, such as telephone speech from 300 to 3400 Hz, cannot be made: some channels cover frequencies that carry no signal. Let the command line optionally take a lower and an upper limit in Hz after the cepstra count, given together, and reject limits that are not numbers or do not fit the sampling rate. Without limits, the weights must stay as they are. Also, sizes that leave a channel without any bin currently give an empty channel silently; refuse them with a clear message, with or without limits.

The corner frequencies come from one expression, hz(m * mel(rate / 2.0) / (channels + 1)), with m running from 0 to channels + 1. The first corner is therefore always 0 Hz and the last one is always half the sampling rate. The argument check accepts exactly five arguments after the program name, so a user has no way to state another band. Someone who wants a telephone-band front end has to write the filterbank by hand, which defeats the point of generating it from formulas.

An example shows the cost. With 8000 256 20 12, the bins are 31.25 Hz apart and the corners are about 102.2 mel apart. Channel 1 runs from 0 Hz to about 139 Hz, with its centre near 66 Hz, so it covers bins 1 to 4. Telephone speech has little there but noise, and the top channels near 4000 Hz have the same problem. Those channels then probably feed noise into every cepstral coefficient, because each row of the transform spans all the log energies.

The generalisation is small: space the corners equally between mel(low) and mel(high) instead of between 0 and mel(rate / 2). The triangular weighting needs no change, since it only looks at three neighbouring corners. The file format needs none either, because each channel already carries the bin of its first weight as an offset, so a bank that starts at bin 10 is as valid as one that starts at bin 1.

With 8000 256 20 12 300 3400, the limits are about 402 and 1992 mel, and the corners lie about 75.7 mel apart. Channel 1 then runs from 300 Hz to about 444 Hz with its centre near 369.5 Hz. It starts at bin 10, which is 312.5 Hz, ends at bin 14, which is 437.5 Hz, and its first weight is about 0.18. Today the same command line only prints the usage text and returns 2.

I make the limits two optional trailing arguments. The existing interface is purely positional, so this fits it better than introducing named options for one feature, and every command line with five arguments keeps its meaning. The limits have to come as a pair: a single extra number would leave open which end it sets, so seven entries in argv still lead to the usage message.

The default run must not shift by even one rounding step, because the generated files are probably stored and compared. With a lower limit of 0, mel gives exactly 0, since the logarithm of 1 is 0. Subtracting that from mel(high) and adding it back to each product therefore changes nothing. I also keep the order of operations, with the multiplication by m before the division by channels + 1, so the corners come out as the same doubles.

For given limits, there is one trap. Converting a frequency to mel and back does not always return the same double. If a lower limit sits exactly on a bin, such as 250 Hz at 31.25 Hz spacing, the first corner could land a hair below it, and that bin would get a meaningless weight around 1e-16 and shift the offset by one. The upper end has the mirror problem. I therefore set the outermost corners to the exact limits, but only when the user gives them, so that the default bank keeps its present last corner.

The limits need stricter reading than std::atoi offers, because it turns a typing error into 0, and 0 is a perfectly good lower limit. std::strtod with an end pointer lets me insist that the whole argument is a number, and it accepts fractions too. The range check asks for 0 <= low < high <= rate / 2. I phrase it as the negation of the valid condition, because a NaN fails every comparison and is then rejected, as is an infinite limit. A failed check prints the range that would be accepted.

The other weakness is the empty channel. The line that adds a channel to the bank uses offset 0 when no bin has a weight, and writes zero values after it. With 8000 256 100 12, channel 1 runs only from 0 Hz to about 26.9 Hz. Bin 0 lies on the lower corner and gets no weight, and bin 1 at 31.25 Hz is already outside, so the channel is written as "0 0" without any complaint. The energy of such a channel would always be zero, which is probably useless or worse once its logarithm is taken.

A narrower band makes this far easier to hit, since the same number of channels is squeezed into fewer bins. I considered refusing only when limits are given, but an empty channel is just as broken over the full band, and two rules would be harder to explain. The program therefore stops in both cases, names the channel and its range, and suggests fewer channels, a wider band or a larger FFT. This is a visible change for anyone who passes such sizes today, but they have been getting a bank with a dead channel. At that point the bank is still a string in memory, and returning 2 matches the other argument errors.

Checking the weights vector is enough to detect this. It starts filling at the first positive weight, and the trimming loop stops at a positive value, so it is empty exactly when no bin gets a weight. After that check, first is always a real bin, and the fallback to 0 has no purpose left.

Tests should pin down that 8000 256 20 12 and 16000 512 24 12 give byte-identical files, that 300 3400 puts the first channel at offset 10 with five weights, and that a lower limit of 250 starts at bin 9 rather than bin 8. They should also check that a lone limit, text, a reversed pair and an upper limit above half the rate each return 2, as 100 channels at 8000 and 256 should. The comments at the top have to follow, since they state the corner formula and the usage.

@@ -4,8 +4,10 @@
 //   window.txt      type 0: the Hamming window of L = F values (F the FFT size),
 //                   w[i] = 0.54 - 0.46 cos(2 pi i / (L - 1)), i = 0 .. L-1;
 //   filterbank.txt  type 2: M triangular channels equally spaced on the mel scale,
-//                   mel(f) = 2595 log10(1 + f / 700). The M + 2 corner frequencies are
-//                   c_m = mel^-1(m mel(R / 2) / (M + 1)), m = 0 .. M+1 (R the sampling rate);
+//                   mel(f) = 2595 log10(1 + f / 700), over the band from A to B Hz, which is 0 to
+//                   R / 2 (R the sampling rate) unless the command line gives it. The M + 2 corner
+//                   frequencies are
+//                   c_m = mel^-1(mel(A) + m (mel(B) - mel(A)) / (M + 1)), m = 0 .. M+1;
 //                   bin k (k = 0 .. F/2 - 1) lies at f_k = k R / F, and channel m (1 .. M) weighs
 //                   it (f_k - c_{m-1}) / (c_m - c_{m-1}) on its rising side (c_{m-1} < f_k <= c_m)
 //                   and (c_{m+1} - f_k) / (c_{m+1} - c_m) on its falling side (c_m < f_k < c_{m+1});
@@ -18,8 +20,11 @@
 // Numbers are computed in double precision and written with the shortest text that reads back as
 // the same float.
 //
-// Usage: make_front_end_data <directory> <rate> <fft size> <channels> <cepstra>
-// The repository's files: 8000 256 20 12 and 16000 512 24 12.
+// Usage: make_front_end_data <directory> <rate> <fft size> <channels> <cepstra> [<low> <high>]
+// <low> and <high> bound the band of the filterbank in Hz, 0 <= low < high <= rate / 2; they are
+// given together or not at all. Telephone speech at 8000 Hz, for example, takes 300 3400.
+// Sizes that leave a channel without any bin are refused, and nothing is written.
+// The repository's files: 8000 256 20 12 and 16000 512 24 12, both over the whole band.
 
 #include <charconv>
 #include <cmath>
@@ -57,11 +62,26 @@
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
 
+// Reads the whole argument as a number; false if it is not one.
+bool number(const char *argument, double &value) {
+  char *end = nullptr;
+  value = std::strtod(argument, &end);
+  return end != argument && *end == '\0';
+}
+
+// The channels + 2 corner frequencies from low to high, equally spaced on the mel scale.
+std::vector<double> mel_corners(double low, double high, int channels) {
+  const double start = mel(low), width = mel(high) - start;
+  std::vector<double> corners;
+  for (int m = 0; m <= channels + 1; ++m) corners.push_back(hz(start + m * width / (channels + 1)));
+  return corners;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <directory> <rate> <fft size> <channels> <cepstra>\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: %s <directory> <rate> <fft size> <channels> <cepstra> [<low> <high>]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -72,11 +92,29 @@
     return 2;
   }
 
+  const bool band_given = argc == 8;
+  double band_low = 0.0, band_high = rate / 2.0;
+  if (band_given) {
+    if (!number(argv[6], band_low) || !number(argv[7], band_high)) {
+      std::fprintf(stderr, "%s: the band limits must be numbers\n", argv[0]);
+      return 2;
+    }
+    // Stated as the negation of the valid case, so that a NaN is refused too.
+    if (!(band_low >= 0.0 && band_low < band_high && band_high <= rate / 2.0)) {
+      std::fprintf(stderr, "%s: bad band, need 0 <= low < high <= %g\n", argv[0], rate / 2.0);
+      return 2;
+    }
+  }
+
   std::vector<double> window(static_cast<std::size_t>(fft));
   for (int i = 0; i < fft; ++i) window[static_cast<std::size_t>(i)] = 0.54 - 0.46 * std::cos(2 * kPi * i / (fft - 1));
 
-  std::vector<double> corners;
-  for (int m = 0; m <= channels + 1; ++m) corners.push_back(hz(m * mel(rate / 2.0) / (channels + 1)));
+  std::vector<double> corners = mel_corners(band_low, band_high, channels);
+  if (band_given) {
+    // Going to mel and back rounds; a bin exactly on a given limit must still get no weight.
+    corners.front() = band_low;
+    corners.back() = band_high;
+  }
   std::string bank = "2 " + std::to_string(channels) + "\n";
   for (int m = 1; m <= channels; ++m) {
     const double low = corners[static_cast<std::size_t>(m - 1)], centre = corners[static_cast<std::size_t>(m)],
@@ -92,7 +130,14 @@
       if (first >= 0) weights.push_back(w);
     }
     while (!weights.empty() && weights.back() == 0.0) weights.pop_back();
-    bank += std::to_string(first < 0 ? 0 : first) + " " + values(weights) + "\n";
+    if (weights.empty()) {
+      std::fprintf(stderr,
+                   "%s: no bin falls into channel %d (%g to %g Hz); "
+                   "take fewer channels, a wider band or a larger FFT\n",
+                   argv[0], m, low, high);
+      return 2;
+    }
+    bank += std::to_string(first) + " " + values(weights) + "\n";
   }
 
   std::string transform = "1 " + std::to_string(cepstra) + "\n";
